The fetcher's tests never send an image notice to a fortune fetch, so a fetcher that heeds almanac notices whatever was requested could pass them. Cover a fortune fetch that waits for its own picture and one that an almanac notice does not hold up.

The fetcher takes the requested image kind as an argument, and its header says that it polls when the service announces the picture of the requested kind. In fetchesTakeTurnsOnOneClient the second fetch is a fortune fetch, but its reply is only the sentence "Two." with no image notice. That test therefore shows whose turn it is and says nothing about how the requested kind is matched against a notice. A fetcher that compared every notice with dailyAlmanac would still end the second fetch with "Two." and pass.

Two checks close this, one for each direction. A new test starts a fortune fetch and delivers a succeeded notice for the fortune. It expects the fetch to stay open after the drain and to have polled once after 1 s. In the turn-taking test, I let the second reply carry a succeeded notice for the almanac as well. This suits that test, because the client is shared and the kind of the first turn must not leak into the second.

With the hypothetical fetcher that always compares against the almanac, the fortune notice is ignored, so the new test fails at its first check that the fetch has not ended. In the turn-taking test the almanac notice makes the same fetcher wait for a picture, so the existing check on second->ended fails. With a fetcher that compares against the requested kind, the first fetch polls and the second ends at once with "Two." and zero image requests.

In the new test the account answers with records that have no address, and the deadline is 120 s after the start. After the poll at 1 s, another 119 s brings the clock to the deadline, where the fetch should end with its text and no image record. A record with an address would also bring in the download, which the requested kind should not affect. The fake account counts image requests but does not record the kind passed to it, so I only claim that polling happens, not which kind the poll asks for.

@@ -332,6 +332,23 @@
         QVERIFY(fetch->result && !fetch->result->imageInfo);
     }
 
+    // A fortune fetch waits on a fortune notice, as an almanac fetch does on an almanac one.
+    void fortuneFetchWaitsForItsOwnImage()
+    {
+        // The record never gets an address, so the fetch polls until its deadline.
+        m_account->imageAnswer = [] { return imageRecord(QString()); };
+        auto fetch = start(fortune, {}, m_clock->now().addSecs(120));
+        client().deliver({Event::sentence(QStringLiteral("Calm.")),
+                          Event::imageGeneration(fortune, ZavuriImageGenerationMethod::succeeded)});
+        client().drain();
+        QVERIFY(!fetch->ended);
+        m_clock->advance(1s);
+        QCOMPARE(m_account->imageRequests, 1);
+        m_clock->advance(119s);
+        QVERIFY(QTest::qWaitFor([&] { return fetch->ended; }));
+        QVERIFY(fetch->result && !fetch->result->imageInfo);
+    }
+
     void failedDownloadKeepsTheRecord()
     {
         // A path without .png makes the scripted download return nullopt. The record is still
@@ -365,10 +382,13 @@
         step();
         QCOMPARE(m_clients.size(), 1);
         QCOMPARE(client().requests.size(), 2);
-        client().deliver({Event::sentence(QStringLiteral("Two."))});
+        // The second fetch is for the fortune, so an almanac notice does not make it wait.
+        client().deliver({Event::sentence(QStringLiteral("Two.")),
+                          Event::imageGeneration(almanac, ZavuriImageGenerationMethod::succeeded)});
         client().drain();
         QVERIFY(second->ended);
         QCOMPARE(second->result->text, QStringLiteral("Two."));
+        QCOMPARE(m_account->imageRequests, 0);
     }
 
     void waitsWhileTheChatServiceIsInUse()
